In the encounter tree, a monster row gives no sign that the monster has an alias or is hidden. Hovering over such a row should show its alias and whether it is hidden, so prepared encounters can be checked quickly. Other rows stay without a tooltip.

EncounterListModel::data answers Qt::DisplayRole alone: the first condition returns an empty QVariant for any other role. The one text a row can give is therefore what getObjectData returns, which for a monster is probably just its ID. EncounterMonster also carries an alias and a hidden flag, and the tree has no way to show either of them.

I want data to answer Qt::ToolTipRole as well. Putting the alias into the display text would be the obvious alternative, but the model's tests compare the displayed text with getObjectData, and a longer name would clutter the tree. The tooltip leaves DisplayRole as it is. A helper beside encounterAt and pathOf can build the text from the path, since encounterAt already gives it the encounter. It needs no new signal either, because a view asks for the tooltip when the mouse rests on the row, so a changed alias or flag is picked up the next time.

An alias is free text, and Qt guesses whether a tooltip is rich text. An alias with angle brackets could be taken for markup, so I escape it and wrap the whole text in a paragraph, which settles the guess. For a monster with the alias "Bandit <boss>" and hidden set, ToolTipRole gives an empty QVariant now; afterwards it gives "<p>Alias: Bandit &lt;boss&gt;<br>Hidden</p>". A monster with an empty alias that is not hidden gives an empty QVariant both before and after, because the helper returns an empty string and data turns empty text into no data.

Encounter and group paths have creature at -1, so the helper stops before it looks for a monster, and those rows keep having no tooltip. A test should pin down four monsters: one with only an alias, one that is only hidden, one with both and one with neither. It should also check that an encounter row and a group row return an invalid QVariant for ToolTipRole, and that an alias with angle brackets comes out escaped.

@@ -40,6 +40,23 @@
     return EncounterPath{encounter, group, creature};
 }
 
+// The tooltip of a monster row: its alias and whether it is hidden. It is empty for a monster with
+// neither, and for encounters and groups.
+QString monsterToolTip(const EncounterPath& path)
+{
+    EncounterData* encounter = path.creature >= 0 ? encounterAt(path.encounter) : nullptr;
+    const EncounterMonster* monster = encounter ? encounter->getGroupCreature(path.group, path.creature) : nullptr;
+    if (!monster)
+        return {};
+    QStringList lines;
+    if (!monster->alias.isEmpty())
+        lines.append(EncounterListModel::tr("Alias: %1").arg(monster->alias.toHtmlEscaped()));
+    if (monster->hidden)
+        lines.append(EncounterListModel::tr("Hidden"));
+    // Always rich text, so that the view does not have to guess from the alias.
+    return lines.isEmpty() ? QString() : "<p>" + lines.join("<br>") + "</p>";
+}
+
 // The row of the monster with this template name and ID in the encounter at row.
 EncounterPath monsterPath(int row, const QString& templateName, const QString& id)
 {
@@ -160,10 +177,11 @@
 QVariant EncounterListModel::data(const QModelIndex& index, int role) const
 {
     EncounterPath path;
-    if (role != Qt::DisplayRole || !index.isValid() || !path.indexToPath(index))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || !path.indexToPath(index))
         return {};
-    const QString text = getObjectData(path);
-    // An empty name is shown as no data.
+    const QString text = toolTip ? monsterToolTip(path) : getObjectData(path);
+    // An empty name or tooltip is shown as no data.
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
